The tile editor has no way back from a mistake. Keys 5, 6 and 7 overwrite the cell the player stands in, its previous tile and orientation are forgotten, and key 8 then saves the result. Make key 0 take back the most recent tile editor change, wherever the player now is, and shift with key 0 make it again. Consecutive presses in one cell should count as one change. A limited history of recent changes is enough. It should survive a save, but a successful world load with key 9 must clear it.

The tile editor today is three key tests inside RunNumberKeys. Keys 5 and 6 step cell->tileType down and up with wrap-around, and key 7 advances cell->orientation. Each assignment overwrites the only copy of the old value. Nothing remembers what the cell held, so once the player has stepped through a few codes, the only way back is to remember the starting code and step to it by hand.

That is awkward because TILE_TYPE_COUNT is 46 and the model on screen gives no hint either: the comment beside those keys says the map is not redrawn. Orientation is worse in one respect, since key 7 only goes forward. The alternative for the user is key 9, which reloads the whole world and the core state and so discards every good change since the last save. After key 8 even that does not help, because the mistake is in the file.

The need is therefore a history that belongs to the editor. I want key 0 for undo, as it is the number key next to 9 and RunNumberKeys tests 1 to 9 only. For redo I use shift with the same key, which avoids claiming another letter. Another part of the program may already poll key 0, which is unlikely but should be checked.

The first design question is what one undo step is. One step per key press would be nearly useless for tile codes, because key 5 already reverses key 6. What the user lacks is the state before they began fiddling with a cell. So an entry describes a run of changes to one cell: the cell index, the WorldCell before the first press and the WorldCell after the last. A further press in the same cell extends the latest entry as long as the cell still holds what that entry left there.

Take a cell with tileType 27 and orientation 1, and press key 6 three times. The present lines take it through 28 and 29 to 30, and pressing key 0 does nothing, so the user must press key 5 three times and know that three is right. With the history there is one entry, from 27 to 30, and a single key 0 gives 27 with orientation 1 again. Shift with key 0 then puts 30 back.

For orientation, take a cell at 1 and press key 7 once, which gives 2. Today the way back is three more presses, through 3 and 0 to 1. With the history one press of key 0 restores 1. If the user does go round by hand, the run ends where it started, so the entry has become empty. I drop it then, because otherwise key 0 would appear to do nothing once.

Undo should work wherever the player is. Having to walk back to the cell first would be tiresome, and the comment that the map is not redrawn means the user cannot easily find it again. The entry holds a grid index, so the player's position is irrelevant to it. That is why I change PlayerCell() to return an index, with -1 off the grid, in place of a pointer: the history needs the index, and the editor can get the cell from it. Key 0 is handled outside the on-grid test, so it also works when the player has flown off the grid.

The history itself can be a fixed array with two counters: how many entries are currently in the grid, and how many are kept in all. Entries between the two have been undone and can be redone. A new change sets the second counter back to the first, which is the usual rule that fresh work discards the redo branch. A snapshot of worldGrid per change would be simpler to reason about, but the grid has 937,500 cells of two bytes each, which is absurd for changes of one cell.

I keep 64 runs. When the array is full, the oldest entry goes and the rest move down by one. A ring buffer would avoid that small copy, but the copy happens at most once per key press on records of a few bytes, and plain indexing keeps undo and redo easy to read. A growing container would also do, yet nobody needs an unlimited history here, and a bounded array needs no allocation.

Loading is the case most likely to go wrong. After key 9 the grid may be an entirely different one, and undoing an old change in it would damage it. LoadWorldGrid returns false with worldGrid untouched when it refuses the file, and the present code ignores that result. I use it: a successful load clears the history, while a refused one keeps it, because the changes are still in the grid. Saving with key 8 changes no cell, so the history stays and a mistake that was saved can be undone and saved again.

The grid can probably also be replaced outside this code, for example when StartWorld makes a new world. To guard against that, undo and redo first compare the cell with what the entry says it should hold, and on a mismatch they forget the whole history and write nothing. This is not perfect, since a new world might by chance hold the same tile in that cell. The damage would then be one cell, in memory until key 8, and I accept that over a notification from the world code.

Order within a frame matters a little. I leave the editor at the same point in RunNumberKeys, after the switches and before saving, so key 8 in the same frame saves what the editor has just done. Inside it, keys 5, 6 and 7 run first and are recorded together as one comparison of before and after. If 5 and 6 go down in the same frame they cancel out, the cell is unchanged, and nothing is recorded or discarded. Key 0 comes last.

Keys 5, 6 and 7 must keep their exact results, including the wrap from 0 to 45 and back and from orientation 3 to 0, so I carry the expressions over unchanged. UpdateGame keeps its signature, and the game loop, bench and tools that call it see no difference unless key 0 is pressed. The history is static state, which a test that rebuilds the grid between cases should bear in mind; the comparison before each write covers most such cases.

A test should drive all this through keyState and UpdateGame. It should pin down a run of presses undone by one key 0, two cells undone in reverse order after moving, redo with either shift key, and a new change that makes redo do nothing. It should also cover key 0 with an empty history, a cell altered behind the editor's back that undo leaves alone, and a successful load after which key 0 changes nothing. Recording more than 64 runs and undoing them all should leave only the oldest ones in place.

@@ -17,16 +17,125 @@
 // A key is pressed in the frame it went down, and down while it is not up.
 static bool Pressed(int key) { return keyState[key] == BUTTON_PRESSED; }
 static bool Down(int key) { return keyState[key] != BUTTON_UP; }
+static bool ShiftDown() { return Down(SDLK_LSHIFT) || Down(SDLK_RSHIFT); }
+
+// ---- the tile editor's history
+
+// One run of changes to one cell: what it held before the first and after the last.
+struct TileEdit {
+    int cellIndex;
+    WorldCell before, after;
+};
+
+constexpr int TILE_HISTORY_SIZE = 64;  // runs kept; a new one pushes out the oldest
+
+// The first tileEditsDone entries are in the grid, oldest first; those from
+// there up to tileEditsKept have been undone and can be redone.
+static TileEdit tileHistory[TILE_HISTORY_SIZE];
+static int tileEditsDone = 0;
+static int tileEditsKept = 0;
+
+static bool SameTile(const WorldCell& a, const WorldCell& b)
+{
+    return a.tileType == b.tileType && a.orientation == b.orientation;
+}
+
+static void ForgetTileEdits()
+{
+    tileEditsDone = 0;
+    tileEditsKept = 0;
+}
+
+// Notes a change already made to a cell. It extends the latest run when that
+// one is in the same cell; whatever could be redone is dropped.
+static void RecordTileEdit(int cellIndex, const WorldCell& before, const WorldCell& after)
+{
+    if (SameTile(before, after))
+        return;
+    TileEdit* last = tileEditsDone > 0 ? &tileHistory[tileEditsDone - 1] : nullptr;
+    if (last && last->cellIndex == cellIndex && SameTile(last->after, before)) {
+        last->after = after;
+        // A run that came back to where it began leaves nothing to undo.
+        if (SameTile(last->before, last->after))
+            tileEditsDone--;
+    } else {
+        if (tileEditsDone == TILE_HISTORY_SIZE) {
+            for (int i = 1; i < TILE_HISTORY_SIZE; i++)
+                tileHistory[i - 1] = tileHistory[i];
+            tileEditsDone--;
+        }
+        tileHistory[tileEditsDone++] = TileEdit{cellIndex, before, after};
+    }
+    tileEditsKept = tileEditsDone;
+}
+
+// Turns a cell from one recorded state to the other. A cell that holds
+// anything else shows that the grid was replaced since: the history is
+// forgotten and the cell left alone.
+static bool ReplaceTile(int cellIndex, const WorldCell& from, const WorldCell& to)
+{
+    WorldCell& cell = worldGrid[cellIndex];
+    if (!SameTile(cell, from)) {
+        ForgetTileEdits();
+        return false;
+    }
+    cell = to;
+    return true;
+}
+
+static void UndoTileEdit()
+{
+    if (tileEditsDone == 0)
+        return;
+    const TileEdit& edit = tileHistory[tileEditsDone - 1];
+    if (ReplaceTile(edit.cellIndex, edit.after, edit.before))
+        tileEditsDone--;
+}
+
+static void RedoTileEdit()
+{
+    if (tileEditsDone == tileEditsKept)
+        return;
+    const TileEdit& edit = tileHistory[tileEditsDone];
+    if (ReplaceTile(edit.cellIndex, edit.before, edit.after))
+        tileEditsDone++;
+}
 
 // ---- number keys: switches, the tile editor, saving and loading
 
-// The grid cell the player stands in, or null when it lies off the grid.
-static WorldCell* PlayerCell()
+// The index of the grid cell the player stands in, or -1 when it lies off the grid.
+static int PlayerCellIndex()
 {
     const CellCoord& c = gameState.cell;
     if (!InGrid(c.x, c.z) || c.y < 0 || c.y >= GRID_LAYERS)
-        return nullptr;
-    return &worldGrid[CellIndex(c.x, c.y, c.z)];
+        return -1;
+    return CellIndex(c.x, c.y, c.z);
+}
+
+// Keys 5, 6 and 7 change the cell the player stands in. Key 0 takes back the
+// latest run of changes, wherever it was made; with shift it makes it again.
+// All of them change the grid only: the map is not redrawn and nothing is
+// saved until key 8.
+static void RunTileEditor()
+{
+    int cellIndex = PlayerCellIndex();
+    if (cellIndex >= 0) {
+        WorldCell& cell = worldGrid[cellIndex];
+        const WorldCell before = cell;
+        if (Pressed(SDLK_5))
+            cell.tileType = cell.tileType == 0 ? (uint8_t)(TILE_TYPE_COUNT - 1) : (uint8_t)(cell.tileType - 1);
+        if (Pressed(SDLK_6))
+            cell.tileType = cell.tileType >= TILE_TYPE_COUNT - 1 ? (uint8_t)0 : (uint8_t)(cell.tileType + 1);
+        if (Pressed(SDLK_7))
+            cell.orientation = cell.orientation >= ORIENTATION_COUNT - 1 ? (uint8_t)0 : (uint8_t)(cell.orientation + 1);
+        RecordTileEdit(cellIndex, before, cell);
+    }
+    if (Pressed(SDLK_0)) {
+        if (ShiftDown())
+            RedoTileEdit();
+        else
+            UndoTileEdit();
+    }
 }
 
 static void RunNumberKeys()
@@ -42,22 +151,18 @@
         s.texturesEnabled = !s.texturesEnabled;
     if (Pressed(SDLK_4))
         s.flyMode = !s.flyMode;
-    // The tile editor changes the grid only: the map is not redrawn and
-    // nothing is saved until key 8.
-    WorldCell* cell = PlayerCell();
-    if (cell && Pressed(SDLK_5))
-        cell->tileType = cell->tileType == 0 ? (uint8_t)(TILE_TYPE_COUNT - 1) : (uint8_t)(cell->tileType - 1);
-    if (cell && Pressed(SDLK_6))
-        cell->tileType = cell->tileType >= TILE_TYPE_COUNT - 1 ? (uint8_t)0 : (uint8_t)(cell->tileType + 1);
-    if (cell && Pressed(SDLK_7))
-        cell->orientation = cell->orientation >= ORIENTATION_COUNT - 1 ? (uint8_t)0 : (uint8_t)(cell->orientation + 1);
+    RunTileEditor();
+    // The editor's history outlives a save: a saved mistake can still be undone.
     if (Pressed(SDLK_8)) {
         SaveWorldGrid();
         SaveCoreState();
     }
     // The rest of the update goes on with whatever was loaded.
     if (Pressed(SDLK_9)) {
-        LoadWorldGrid();
+        // The history belongs to the grid it was made in; a refused file
+        // leaves that grid in place.
+        if (LoadWorldGrid())
+            ForgetTileEdits();
         LoadCoreState();
     }
 }
